The session restore test notes when the old tab's instance is disposed of, but not what is playing at that moment. Disposing of an instance that audio still runs through would be a serious fault, so the test should prove that the restored plug-ins have taken over by then.

The rig offers two hooks into the middle of a restore, duringLoad and duringStateSet. Neither covers the teardown: disposeTabInstance adds "dispose " plus the context to calls and resets the instance straight away. A test can therefore place a disposal among the other calls, but it cannot look at the processed list at that moment. The restorer's contract is that the old tabs play while the new ones are built and are torn down last. If the old instance went before the processed list was switched over, the audio pass would still be reading a tab that is losing its plug-in, and the order of calls could look exactly the same.

I give the rig a third hook, duringDispose, in the style of the other two, and skip it when it is empty. It has to run before tab.instance.reset(), so that the test sees the state in which a real instance would be about to go. Checking getProcessedTabs after restoreSessionState returns is no substitute, because by then a late switch has already happened. Writing the playing tabs into calls would also work, but it would change the entries that other tests may compare, so a hook is the quieter choice.

In the test, the hook checks that the tab being disposed of is "Old" and joins the names of the instances in the processed list. With the restore of Pad and Bass this must give "Pad, Bass". If the switch came after the disposal, the list would still hold the old tab and the text would be "Old". At present both orders leave the same "dispose" entry in calls. A processed tab without an instance is shown as "empty" instead of being dereferenced, so a regression there fails with a readable text and does not crash.

Checks inside a hook prove something only if the hook runs. The disposal is recorded in calls just before the hook is called, so the test's comparison of calls also shows that the disposal took place.

@@ -48,6 +48,7 @@
         // empty one is skipped.
         std::function<void (const juce::PluginDescription&)> duringLoad;
         std::function<void (const juce::String&)> duringStateSet;
+        std::function<void (const TabSlot&)> duringDispose;
         juce::String status;
 
         bool scanPluginFile (const juce::String& path, juce::OwnedArray<juce::PluginDescription>& types,
@@ -105,6 +106,10 @@
         void disposeTabInstance (TabSlot& tab, const juce::String& context) override
         {
             calls.add ("dispose " + context);
+            // Runs before the instance goes, so a test sees what is playing at that moment.
+            if (duringDispose)
+                duringDispose (tab);
+
             tab.instance.reset();
         }
 
@@ -194,6 +199,18 @@
     {
         const auto marker = SafeXml::parseFile (RestoreGuard::getLoadMarkerFile());
         seenDuringLoads.add (name + " state: marker " + (marker != nullptr ? marker->getStringAttribute ("pluginName") : "none"));
+    };
+
+    // By the time the old instance goes, the audio side must already work through the new tabs.
+    // That a disposal happens at all is shown by the list of calls below.
+    rig.duringDispose = [&] (const TabSlot& tab)
+    {
+        juce::StringArray playing;
+        for (const auto* slot : *rig.tabs.getProcessedTabs())
+            playing.add (slot->instance != nullptr ? slot->instance->getName() : juce::String ("empty"));
+
+        EXPECT_EQ (tab.tabName, "Old");
+        EXPECT_EQ (playing.joinIntoString (", "), "Pad, Bass") << "the new tabs play before the old one goes";
     };
 
     juce::StringArray warnings { "left from before" };
